The reachability test has many ways to end, and every one of them spells out the whole answer by hand: a bare number for the error code, then description, address, IP type and port in a fixed order. Several of these values share a type, so two swapped ones would still compile and send the client a wrong answer. Please rework how these answers are put together, so that each outcome is readable where it is returned and the echoed values are settled in one place. The XML the client receives must stay exactly as it is.

The reachability test answers through probeReply, a free function with five positional parameters: errorCode, description, address, ipType and port. reachabilityTest calls it at ten exits, and probeFailure calls it once more. Each call has to restate everything the XML contains, although between one exit and the next usually only the description changes. The function is therefore harder to check than the logic in it deserves.

The parameter types make this fragile. errorCode, ipType and port are all int64_t, while description and address are both std::string_view. If someone adding an exit writes portValue before typeValue, or the target before the reason, the compiler accepts it. The client would then get a well-formed document with a port in the iptype element. Today's calls are all in the right order, so this is a weakness in the structure and not a wrong result I can point to.

The error codes have a similar problem. Their meaning stands in a comment above probeReply: 0 after sending, 1 for a refusal, 2 for the rate limit and 3 for a failed send. At the exits only the digits appear, and the literal 1 occurs at seven of the ten. A reader of reachabilityTest has to go back to that comment to learn what a 2 or a 3 says to the client.

What the exits really share is the state of the request as far as it has been read. Port and IP type are known early, with 0 for whichever did not parse. The address is empty through the field checks, then it is the target as named, and after the rate limiter it is the dotted form of the resolved address. That progression is currently scattered over the argument lists. I want it expressed once, as values that are set when they become known.

So I turn probeReply into a small struct, ProbeReply, with the members ipType, port and address, which default to 0, 0 and an empty string. Its build function takes an outcome and a description and writes the five elements in the same order as now. An enum class, ProbeOutcome, names the four codes with explicit values and int64_t as its underlying type. The explicit values matter because the numbers are part of the reply format, and reordering the enumerators must not renumber them.

Refusals are the most common outcome, so they get two short helpers. refused takes a reason and uses ProbeOutcome::Refused, and refusedField takes a field name and passes it through invalidField first. The rate limit and the send failure call build with their own outcome, because each occurs at a single exit. A helper for each of those would only add names without removing any repetition.

I considered keeping the free function and introducing only the enum. That would make the digits readable and prevent an error code from being confused with a port, but ipType and port would still be adjacent integers repeated at every exit. A lambda inside reachabilityTest that captures typeValue and portValue would shorten the calls, but probeFailure could not use it. With the struct, both functions go through the same code, and ProbeReply{} already describes a request of which nothing has been read.

Keeping probeFailure intact matters for the rest of the program. The HTTP layer uses it to answer a reachability request whose body is malformed, before there are any fields to read. It keeps its signature and returns ProbeReply{}.refused(reason), which gives code 1, the reason, an empty address, IP type 0 and port 0. Those are the same values it passes to probeReply today.

Take a request with Port 70000 and IPType 2. The port does not parse, so the present code reaches probeReply(1, invalidField("Port"), "", typeValue, 0) with typeValue 2. The reply has error_code 1, the description "Missing or invalid field: Port", an empty ipaddress, iptype 2 and port 0. In the new code reply.port is port.value_or(0), which is 0, and reply.ipType is 2, so refusedField("Port") writes the same five values. The literal 0 in the old call is not lost, since value_or supplies it.

Now take Port 1720, IPType 0 and IPAddr "LAN", with no Message. The target is "LAN", and the present code refuses it with code 1, the text about having no public address, the address "LAN", type 0 and port 1720. In the new code reply.address is set to target just before that check, so the reply again carries "LAN". The place of this assignment is important: if it came before the IPAddr and Message checks, those refusals would start to echo an address where they now leave the element empty.

The second assignment to address needs the same care. An unresolvable target and a rate-limited request both echo the target as it was named, while a failed send and a success echo the dotted address. I therefore assign UdpProbeSender::dotted(*resolved) to reply.address only after the limiter has let the request through, which is where the local variable dotted is created today. The target variable stays, because the resolve step and its refusal text both use it.

Lifetimes are safe. refused and build take the description as a std::string_view, and some callers pass a temporary std::string, for instance from invalidField or from the concatenated text about the unresolvable address. Such a temporary lives until the end of the full return expression, and build writes the text into the XML before that. The address is an owned std::string in the struct, so it depends neither on target nor on any temporary.

The order of the checks must not move. Port is refused before IPType, the resolve step stays ahead of the limiter so that an unresolvable name does not use up a test, and the limiter is still keyed by remoteAddress. The comment at the top of the file says the XML is built by probeReply, so it has to name the struct instead. The explanation of the codes moves from the comment above the function to the enumerators.

Since the output is meant to be identical, tests should pin the complete XML body and not only the error code. The useful cases are a bad Port with a valid IPType, the reverse, IPType 3, a bad IPAddr and an oversized Message with an empty address, and the target "LAN". One request over the limit should show code 2 with the target as named, and a successful one code 0 with the dotted address. A check of probeFailure should confirm the zeros and the empty address.

@@ -4,7 +4,7 @@
  * order, and creates or updates the call in ReportStore. problemReport validates and stores a
  * problem report. reachabilityTest validates the target, resolves it, applies the per-source rate
  * limiter and sends UDP datagrams through UdpProbeSender. Text replies start with "-" on refusal
- * and "+" on success; the reachability test answers in the XML built by probeReply.
+ * and "+" on success; the reachability test answers in the XML built by ProbeReply.
  */
 #include "service/ReportScripts.h"
 
@@ -20,23 +20,51 @@
 constexpr int64_t kMaxDelay = 1'000'000'000;
 constexpr int64_t kMaxCallId = int64_t(1) << 53;
 
-// As used below, error_code is 0 after the datagrams were sent, 1 for a refused request, 2 when
-// the rate limit is hit and 3 when sending failed.
-ScriptReply probeReply(int64_t errorCode, std::string_view description, std::string_view address,
-                       int64_t ipType, int64_t port) {
-    XmlWriter xml("fwtest");
-    xml.element("error_code", errorCode);
-    xml.element("err_description", description);
-    xml.element("ipaddress", address);
-    xml.element("iptype", ipType);
-    xml.element("port", port);
-    return {xml.finish(), true};
-}
+// The error_code of a reachability reply. The numbers are part of the reply format.
+enum class ProbeOutcome : int64_t {
+    // The datagrams were sent.
+    Sent = 0,
+    // A field is bad, or the target is one that cannot be tested.
+    Refused = 1,
+    // The requester's address has used up its tests for now.
+    RateLimited = 2,
+    // Sending failed; the description says why.
+    SendFailed = 3,
+};
+
+// The reply to one reachability test. The members are what it echoes of the request. They are
+// set as the request is read, so a reply built at any point tells what was known by then.
+struct ProbeReply {
+    // 0 when the field is missing or did not parse.
+    int64_t ipType = 0;
+    int64_t port = 0;
+    // Empty while the fields are checked, then the target as it was named, and its dotted form
+    // once the rate limiter has let the request through.
+    std::string address;
+
+    ScriptReply refused(std::string_view reason) const {
+        return build(ProbeOutcome::Refused, reason);
+    }
+
+    ScriptReply refusedField(std::string_view name) const {
+        return refused(invalidField(name));
+    }
+
+    ScriptReply build(ProbeOutcome outcome, std::string_view description) const {
+        XmlWriter xml("fwtest");
+        xml.element("error_code", static_cast<int64_t>(outcome));
+        xml.element("err_description", description);
+        xml.element("ipaddress", address);
+        xml.element("iptype", ipType);
+        xml.element("port", port);
+        return {xml.finish(), true};
+    }
+};
 
 }  // namespace
 
 ScriptReply ReportScripts::probeFailure(std::string_view reason) {
-    return probeReply(1, reason, "", 0, 0);
+    return ProbeReply{}.refused(reason);
 }
 
 ReportScripts::ReportScripts(AccountStore& accounts, PresenceStore& presence, ReportStore& reports,
@@ -176,48 +204,47 @@
     const std::string* message = form.find("Message");
     // Refusals echo whichever of port and IP type parsed, with 0 for the other: a bad Port with
     // IPType 2 reports type 2 and port 0.
-    const int64_t portValue = port.value_or(0);
-    const int64_t typeValue = ipType.value_or(0);
+    ProbeReply reply;
+    reply.port = port.value_or(0);
+    reply.ipType = ipType.value_or(0);
     if (!port) {
-        return probeReply(1, invalidField("Port"), "", typeValue, 0);
+        return reply.refusedField("Port");
     }
     if (!ipType) {
-        return probeReply(1, invalidField("IPType"), "", 0, portValue);
+        return reply.refusedField("IPType");
     }
     if (*ipType == 3) {
-        return probeReply(1,
-                          "Computers that take calls only from their own network cannot be "
-                          "tested from the internet.",
-                          "", 3, portValue);
+        return reply.refused(
+            "Computers that take calls only from their own network cannot be "
+            "tested from the internet.");
     }
     // IPAddr is required and checked even for IP type 1, where the datagrams go to the requester's
     // own address instead.
     if (!address || !printableText(*address)) {
-        return probeReply(1, invalidField("IPAddr"), "", typeValue, portValue);
+        return reply.refusedField("IPAddr");
     }
     if (message != nullptr && message->size() > kMaxProbeMessage) {
-        return probeReply(1, invalidField("Message"), "", typeValue, portValue);
+        return reply.refusedField("Message");
     }
     const std::string target = *ipType == 1 ? remoteAddress : *address;
+    reply.address = target;
     if (target.empty() || target == "LAN") {
-        return probeReply(1, "Your computer has no public address to send test packets to.", target,
-                          typeValue, portValue);
+        return reply.refused("Your computer has no public address to send test packets to.");
     }
     // Because resolving comes before the rate limiter, an unresolvable address is refused without
     // using up one of the source's five tests per minute.
     const auto resolved = UdpProbeSender::resolve(target);
     if (!resolved) {
-        return probeReply(1, "The address " + target + " cannot be resolved.", target, typeValue,
-                          portValue);
+        return reply.refused("The address " + target + " cannot be resolved.");
     }
     // The limit is keyed by the requester's address, not by the target.
     if (!probeLimiter_.allow(remoteAddress, clock_())) {
-        return probeReply(2,
-                          "Too many tests from your address. Please wait a minute and try "
-                          "again.",
-                          target, typeValue, portValue);
-    }
-    const std::string dotted = UdpProbeSender::dotted(*resolved);
+        return reply.build(ProbeOutcome::RateLimited,
+                           "Too many tests from your address. Please wait a minute and try "
+                           "again.");
+    }
+    // From here on the reply gives the address the datagrams go to, not the target as named.
+    reply.address = UdpProbeSender::dotted(*resolved);
     // An absent or empty Message sends "Congratulations" instead.
     const std::string payload =
         message != nullptr && !message->empty() ? *message : std::string("Congratulations");
@@ -225,9 +252,9 @@
     // The Port range check of 1 to 65535 keeps the value within uint16_t.
     if (!UdpProbeSender::send(*resolved, static_cast<uint16_t>(*port), payload, probeCount_,
                               kProbeGapMs, error)) {
-        return probeReply(3, error, dotted, typeValue, portValue);
-    }
-    return probeReply(0, "", dotted, typeValue, portValue);
+        return reply.build(ProbeOutcome::SendFailed, error);
+    }
+    return reply.build(ProbeOutcome::Sent, "");
 }
 
 }  // namespace ostrel::service
